The generated registrations do not fit the master data they point to. A case that belongs to one financial year gets work on any day of the whole span, any employee can turn up on any case, and the hourly price is drawn at random, so it need not match any price in Priser. Lists and reports run on such data look unlike those of a real business. Each registration should fall while its case is being worked on, be made by one of the few employees on that case, and carry a price found in Priser. The counts asked for on the command line must still be met exactly.

The registration loop makes three choices that ignore the case. It draws the case with equal chance from all of `sager`, whatever the day is. It draws the employee from 1 to `antalAnsatte` inside `reg.BindAlle`. It draws `kr` as 450 plus a multiple of 25, and the comment there says outright that the price is not looked up in Priser. Every row is valid on its own, but rows that refer to each other do not agree.

The cause is that `CSag` remembers too little. It holds the case number, the customer, the group and the sub-group, which is enough to make a foreign key but not to decide when the case is worked on or by whom. The financial year is drawn when the case is inserted, bound to the statement and then forgotten. The prices are in the same position: `nyPris` writes them to the table and keeps nothing for the loop to use.

So I let the case carry what the registrations need: a period of work and a small team. The prices are kept in memory as they are written. The alternative is to read prices and periods back with a select for each registration, but that adds queries to a loop that may run for a very large count. The generator has just produced these values itself, so remembering them is both cheaper and simpler.

For the period of work I distinguish three kinds of case. A case with a financial year is open from 1 January of that year to 30 June of the next, since the accounts are finished after the year has ended. A group case without a year is running work and stays open for the whole span. An independent case is a project: it starts on a random day in the span and lasts from 3 to 24 months.

Take a run that ends on 15 May 2026 with 8 years, so that `start` is 15 May 2018. A case with `periode` 2 belongs to 2019. Today a registration on 3 March 2025 can land on that case as easily as on any other. With the new rule the case is open from 1 January 2019 to 30 June 2020, so it is closed on that day and cannot be drawn.

There must be an open case on every working day, or the draw has nothing to choose from. This matters with a very small number of cases, where the only one might belong to a single year. I therefore keep the first case open for the whole span: it never gets a financial year, and if it is an independent case it gets the whole span instead of a project period. One guaranteed case is easier to reason about than a fallback that breaks the rule on some days.

Finding the open cases by scanning all of them for each day would cost days times cases, which hurts when many cases are asked for. The loop already visits the days in rising order, so `CAabneSager` can move forward with it. It keeps the cases sorted by first day and by last day, opens and closes each case at most once, and holds the open ones in a vector that supports an even draw. Closing moves the last entry into the freed place, so no entries are shifted.

The order inside `GaaTil` matters. It opens the cases that have begun before it closes those that have ended, because a short case could otherwise be closed before it was ever opened if no registration falls within its period. The first day of a case is never later than its last, so every case that has to be closed is already in the vector. Stable sorts keep equal dates in case order, so the same seed does not depend on how a library orders ties.

The team has one to three different employees. The first of them is in charge and does about half of the work when there are others. Keeping the uniform draw and merely favouring one person would be shorter, but then every employee would still appear on every busy case sooner or later. The draw repeats until the employees are different, and that ends because `antalAnsatte` is held to at least 5 where it is worked out.

For the price I look for the employee's own price first, then the sub-group's, then the main group's, and finally the general one. The comment on the prices describes the later ones as narrower, and this order follows that. The order between employee and sub-group is my choice; whether the program prefers them the same way when it suggests a price still has to be checked. In `CSag` a missing group is -1 while the price rows use 0, so the lookup has to translate.

Suppose main group 3 costs 575, its sub-group 7 costs 525, and employee 5 has a price of 600 while employee 4 has none. Two hours by employee 4 on a case in sub-group 7 can today get 700 and a total of 1400, a price that appears in none of these rows. With the lookup they get 525 and 1050. If employee 5 does the same work, the price is 600 and the total 1200. On an independent case employee 4 gets the general price, 650.

The counts asked for do not move. The loop still runs once for each registration and always finds an open case, and the number of cases, when it is given on the command line, is decided before any period is drawn. What does change is the content: the same seed gives different data than before, because some draws are new, some are gone and some have moved. A data directory made earlier is therefore not comparable row by row with a new one, and measurements should be taken on directories made the same way.

Two consequences are worth knowing. A case can end up without registrations, for example when its financial year has only just begun or when few registrations are asked for. With very few cases and many employees, some employees are on no team and have no work at all. Both also happen in a real business, and anyone who needs every employee busy can ask for more cases.

A test should generate a small directory and check the rows against each other. For every registration whose case has a `periodeID`, the date must lie between 1 January of that year and 30 June of the next. No case may have more than three different employees, and each price must equal the one found by the order above. A run with one case should finish and give the full number of registrations, since that is where a day without an open case would show.

@@ -1,6 +1,8 @@
 // Fills a data directory with synthetic but realistic data: employees, customers, groups,
 // periods, independent cases, prices, registrations over several years, and invoices with
-// their lines and links for everything older than the last two months.
+// their lines and links for everything older than the last two months. A registration keeps to its
+// case: it falls while the case is worked on, is made by one of the employees on it, and has the
+// price that Priser gives.
 //
 //   pelvaro_gen --data-dir DIR [--registrations N] [--customers N] [--cases N] [--years Y] [--seed S]
 
@@ -14,14 +16,20 @@
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // Makes a new database and fills it in one transaction, each table before those that refer to it.
 // The keys of groups, sub-groups, periods and employees are taken to run from 1 in the order of
 // insertion, while those of cases, registrations and invoices are read back from the inserts.
+// Prices and cases are also kept in memory as they are written, since the registrations are made
+// to agree with them.
 // Registrations are summed by customer and month as they are written, and the sums become
 // invoices, lines and links afterwards. All choices are drawn from one seeded generator, so an
 // added or moved draw changes everything drawn after it; the dates run back from today.
@@ -51,13 +59,143 @@
     return QString::fromUtf8(liste[g.bounded(static_cast<quint32>(N))]);
 }
 
+// The days on which a case can be worked on, the first and the last included.
+struct CTidsrum {
+    QDate fra;
+    QDate til;
+};
+
+// The work on a financial year: the year itself, and the first half of the next, in which the
+// accounts are finished. For 2024 it is 1 January 2024 to 30 June 2025.
+CTidsrum Regnskabsarbejde(int aarstal)
+{
+    return {QDate(aarstal, 1, 1), QDate(aarstal + 1, 6, 30)};
+}
+
+// The work on an independent case: from a random day of the whole time, and 3 to 24 months on. It
+// may run past the end of the whole time; the case is then still open today.
+CTidsrum Projekttid(const CTidsrum& hele, QRandomGenerator& g)
+{
+    const QDate fra = hele.fra.addDays(g.bounded(static_cast<int>(hele.fra.daysTo(hele.til))));
+    return {fra, fra.addMonths(static_cast<int>(g.bounded(3, 25)))};
+}
+
 // A case as remembered for the registrations: the key from its insert and the customer it belongs
-// to, with -1 for no group or sub-group.
+// to, with -1 for no group or sub-group, the employees on it, the one in charge first, and the
+// time in which they work on it.
 struct CSag {
     int sagsnr;
     int kundenr;
     int hovedID;
     int underID;
+    std::vector<int> hold;
+    CTidsrum tid;
+};
+
+// Draws one to three different employees for a case. There must be at least three to draw from.
+std::vector<int> Sagshold(int antalAnsatte, QRandomGenerator& g)
+{
+    const size_t antal = static_cast<size_t>(g.bounded(1, 4));
+    std::vector<int> hold;
+    while (hold.size() < antal) {
+        const int ansatnr = static_cast<int>(g.bounded(1, antalAnsatte + 1));
+        if (std::find(hold.begin(), hold.end(), ansatnr) == hold.end())
+            hold.push_back(ansatnr);
+    }
+    return hold;
+}
+
+// Draws who did one piece of work on the case: the one in charge about every other time, and
+// otherwise one of the others, if there are any.
+int Medarbejder(const CSag& sag, QRandomGenerator& g)
+{
+    if (sag.hold.size() == 1 || g.bounded(2) == 0)
+        return sag.hold.front();
+    return sag.hold[1 + g.bounded(static_cast<quint32>(sag.hold.size() - 1))];
+}
+
+// The rows of Priser, kept in memory for the registrations. As in the table, 0 stands for no
+// group, sub-group or employee.
+class CPrisliste
+{
+public:
+    void Tilfoej(int hovedID, int underID, int ansatnr, double kr) { m_priser[{hovedID, underID, ansatnr}] = kr; }
+
+    // The price of an hour on the case by the employee: the employee's own, else that of the
+    // sub-group, else that of the main group, else the general one, which must have been added.
+    double Timepris(const CSag& sag, int ansatnr) const
+    {
+        // A case has -1 where a price has 0.
+        const int h = std::max(sag.hovedID, 0);
+        const int u = std::max(sag.underID, 0);
+        const std::tuple<int, int, int> kandidater[] = {{0, 0, ansatnr}, {h, u, 0}, {h, 0, 0}};
+        for (const auto& noegle : kandidater)
+            if (const auto fundet = m_priser.find(noegle); fundet != m_priser.end())
+                return fundet->second;
+        return m_priser.at({0, 0, 0});
+    }
+
+private:
+    std::map<std::tuple<int, int, int>, double> m_priser;   // group, sub-group, employee -> price
+};
+
+// The cases open on a day that only moves forward. Each case is opened once and closed once, so
+// the days cost nothing extra however many cases there are. The list of cases must not change
+// while this is in use.
+class CAabneSager
+{
+public:
+    explicit CAabneSager(const std::vector<CSag>& sager)
+        : m_sager(sager), m_efterFra(sager.size()), m_plads(sager.size())
+    {
+        std::iota(m_efterFra.begin(), m_efterFra.end(), size_t{0});
+        m_efterTil = m_efterFra;
+        // Stable, so that cases with the same date keep their order and a seed gives the same data
+        // everywhere.
+        std::stable_sort(m_efterFra.begin(), m_efterFra.end(),
+                         [&sager](size_t a, size_t b) { return sager[a].tid.fra < sager[b].tid.fra; });
+        std::stable_sort(m_efterTil.begin(), m_efterTil.end(),
+                         [&sager](size_t a, size_t b) { return sager[a].tid.til < sager[b].tid.til; });
+    }
+
+    // Goes on to the day, which must not lie before the last one given.
+    void GaaTil(QDate dag)
+    {
+        // Opening comes first: a case that both began and ended since the last day is then in the
+        // list when it is to be closed.
+        for (; m_naesteFra < m_efterFra.size() && m_sager[m_efterFra[m_naesteFra]].tid.fra <= dag; ++m_naesteFra) {
+            const size_t nr = m_efterFra[m_naesteFra];
+            m_plads[nr] = m_aabne.size();
+            m_aabne.push_back(nr);
+        }
+        for (; m_naesteTil < m_efterTil.size() && m_sager[m_efterTil[m_naesteTil]].tid.til < dag; ++m_naesteTil)
+            Luk(m_efterTil[m_naesteTil]);
+    }
+
+    // Draws one of the open cases with equal chance; there must be one.
+    const CSag& Traek(QRandomGenerator& g) const
+    {
+        return m_sager[m_aabne[g.bounded(static_cast<quint32>(m_aabne.size()))]];
+    }
+
+private:
+    // Takes the case out by moving the last open one into its place.
+    void Luk(size_t nr)
+    {
+        const size_t plads = m_plads[nr];
+        const size_t sidste = m_aabne.back();
+        m_aabne[plads] = sidste;
+        m_plads[sidste] = plads;
+        m_aabne.pop_back();
+    }
+
+    const std::vector<CSag>& m_sager;
+    std::vector<size_t> m_efterFra;   // the cases by first day
+    std::vector<size_t> m_efterTil;   // the cases by last day
+    std::vector<size_t> m_plads;      // where an open case stands in m_aabne
+    std::vector<size_t> m_aabne;
+    size_t m_naesteFra = 0;           // the next to open, in m_efterFra
+    size_t m_naesteTil = 0;           // the next to close, in m_efterTil
 };
 
 // One invoice to be, for one customer and one month. The id stays 0 until the invoice is inserted,
@@ -172,15 +310,19 @@
         const int antalPerioder = slut.year() - start.year() + 1;
 
         CDbSaetning pris = s.Forbered(QStringLiteral("insert into Priser (hovedid, underid, ansatnr, pris) values (?, ?, ?, ?)"));
-        // Writes one price; 0 is put where it is not tied to a group, a sub-group or an employee.
-        const auto nyPris = [&pris](int h, int u, int a, double kr) {
+        CPrisliste prisliste;
+        // Writes one price and remembers it for the registrations; 0 is put where it is not tied
+        // to a group, a sub-group or an employee.
+        const auto nyPris = [&pris, &prisliste](int h, int u, int a, double kr) {
+            prisliste.Tilfoej(h, u, a, kr);
             pris.BindAlle({h, u, a, kr});
             pris.Udfoer();
             pris.Nulstil();
         };
         // The general price, tied to nothing. The ones after it are narrower: 500 to 725 for each
         // main group, 450 to 725 for about a third of the sub-groups, and 400 to 850 for about a
-        // quarter of the employees.
+        // quarter of the employees. A registration takes the narrowest one that fits it, an
+        // employee's own before that of a group.
         nyPris(0, 0, 0, 650);
         for (size_t h = 0; h < std::size(hovedgrupper); ++h) {
             nyPris(int(h + 1), 0, 0, 500 + 25 * static_cast<int>(g.bounded(0, 10)));
@@ -207,11 +349,19 @@
             q.Nulstil();
             return static_cast<int>(n);
         };
+        // The first case of all is open the whole time, whatever its kind, so that there is a case
+        // to work on every day, even when only one is asked for.
+        const CTidsrum hele{start, slut};
+        // Inserts the case whose values are bound, gives it its employees and remembers it.
+        const auto husk = [&](int k, int h, int u, const CTidsrum& tid) {
+            const std::vector<int> hold = Sagshold(antalAnsatte, g);
+            sager.push_back({nyNoegle(sag), k, h, u, hold, tid});
+        };
         // Adds an independent case: no period, group or sub-group, but a name and number of its
-        // own, the name serving as invoice text too.
+        // own, the name serving as invoice text too. It is worked on for a limited time.
         const auto nySag = [&](int k, const QString& navn) {
             sag.BindAlle({k, -1, -1, -1, navn, QStringLiteral("B-%1").arg(k), navn});
-            sager.push_back({nyNoegle(sag), k, -1, -1});
+            husk(k, -1, -1, sager.empty() ? hele : Projekttid(hele, g));
         };
         for (int k = 1; k <= antalKunder; ++k) {
             // The difference between two rounded-down running totals, so the shares add up to
@@ -228,10 +378,13 @@
                 // The test for an empty list comes first, as there would be nothing to draw from.
                 // A group that has sub-groups uses one in about half its cases.
                 const int u = underAf[h].empty() || g.bounded(2) == 0 ? -1 : underAf[h][g.bounded(static_cast<quint32>(underAf[h].size()))];
-                // About a third of the cases belong to a financial year.
-                const int periode = g.bounded(3) == 0 ? static_cast<int>(g.bounded(1, antalPerioder + 1)) : -1;
+                // About a third of these cases belong to a financial year, but never the first
+                // case of all, which must be open the whole time.
+                const int periode = !sager.empty() && g.bounded(3) == 0 ? static_cast<int>(g.bounded(1, antalPerioder + 1)) : -1;
                 sag.BindAlle({k, periode, h + 1, u, QString(), QString(), QString()});
-                sager.push_back({nyNoegle(sag), k, h + 1, u});
+                // Period 1 is the year of the start, and there is one for each year after it. A
+                // case without a period is running work, open the whole time.
+                husk(k, h + 1, u, periode > 0 ? Regnskabsarbejde(start.year() + periode - 1) : hele);
             }
             // Only without a given number of cases, since this one comes on top of those counted
             // in the loop and would break the total.
@@ -246,6 +399,8 @@
         for (QDate d = start; d <= slut; d = d.addDays(1))
             if (d.dayOfWeek() <= 5)
                 dage.push_back(d);
+        // Follows the days of the loop below, which never go back.
+        CAabneSager aabneSager(sager);
         CDbSaetning reg = s.Forbered(QStringLiteral(
             "insert into Sager (sagsnr, ansatnr, antal, pris, ialt, tid, txt, faktur) values (?, ?, ?, ?, ?, ?, ?, ?) returning id"));
         QHash<qint64, CFaktSum> fakturaer;
@@ -257,15 +412,18 @@
             // below the size because i is below antalReg. Rising ids thus follow the dates, so the
             // highest ids are the newest registrations.
             const QDate dag = dage[static_cast<size_t>(i * static_cast<qint64>(dage.size()) / antalReg)];
-            const CSag& c = sager[g.bounded(static_cast<quint32>(sager.size()))];
+            // Only a case that is worked on that day, and only an employee who is on it.
+            aabneSager.GaaTil(dag);
+            const CSag& c = aabneSager.Traek(g);
+            const int ansatnr = Medarbejder(c, g);
             // Quarter hours, from 0.25 to 8.
             const double timer = 0.25 * static_cast<double>(g.bounded(1, 33));
-            // Drawn by itself from 450 to 725, not looked up in Priser.
-            const double kr = 450 + 25 * static_cast<int>(g.bounded(0, 12));
+            // The price that Priser gives for the case and the employee.
+            const double kr = prisliste.Timepris(c, ansatnr);
             // The limit is the first day of last month: on 15 May it is 1 April, so March is
             // invoiced while April and May stay open.
             const bool faktureret = dag < fakturaGraense;
-            reg.BindAlle({c.sagsnr, static_cast<int>(g.bounded(1, antalAnsatte + 1)), timer, kr, timer * kr, dag,
+            reg.BindAlle({c.sagsnr, ansatnr, timer, kr, timer * kr, dag,
                           Vaelg(kommentarer, g), faktureret});
             const int regId = nyNoegle(reg);
             if (faktureret) {
